The tests for `tidewatch --port N` check how a port's holders are found and how the table is laid out, but nothing checks what `answer_port` gives its caller. Scripts rely on its exit status and on standard output holding only the answer. Please cover held, free and failed answers for the local command, as a table and as JSON, including which stream each text goes to. A port held only by a socket whose process lsof did not show must count as held. The existing checks must stay as strict as they are.

The tests here exercise the two halves of the command separately. `find_port_holders` is run on a canned lsof text and a canned socket list, and `format_port_table` is run on records built by hand. `answer_port` joins these halves, chooses an output stream for each text and turns the result into an exit status. No test here calls it, so a mistake in that joining step would pass unnoticed.

That step matters because scripts use it. The header gives the exit statuses for scripts that ask whether a port is taken before they bind it: `kPortHeld` is 0, `kPortFree` is 1 and `kPortAnswerFailed` is 2. If held and free were swapped, both halves would still be correct and a script would do the opposite of what it should. A test that compares only against the constants would also miss a change to the numbers themselves, so I want the three values pinned once as literals.

The streams are the second part of the contract. The table or the JSON array goes to `out`. Errors go to `err`, and so does the note on unattributed sockets when JSON is asked for. A note written to `out` after the array would break any program that parses it. So the tests have to capture both streams separately and check each one, which two `std::ostringstream` objects do without any real terminal or file.

The case most likely to surprise somebody is a port with no records and one unlisted socket. Take a TCP socket on `*:5432` owned by `postgres` with uid 1001, an empty lsof text and the fake viewer, whose uid is 1000. `held()` is true because `unlisted` is not empty, so the status should be 0, yet the JSON array is `[]`. A script that looks only at the array would think the port is free. The status and the note on `err` are what tell it otherwise, and the present tests say nothing about either.

For that same input the table form should print one sentence: port 5432, TCP, user postgres, held by another user's process, with the advice to run as administrator. If the viewer's uid becomes 0, that advice is pointless, and `UnlistedReason` says the socket is then out of sight whoever runs the program. `FakeSocketTable` has a `viewer` member, so the test can switch to the administrator on the same machine and look for the other wording.

All of this needs the same setup as the tests of `find_port_holders`. At present each of those two tests declares a runner, a process table, a signaller, a socket table, a `Platform` and a `SharedScan`. Four more tests would mean four more copies of that list, and the lsof text would have to be copied as well. I prefer to gather the fakes in one struct, `CannedMachine`, and to move the port 8080 scene into a function that fills it.

Member order matters in that struct. `Platform` holds references to the fakes and `SharedScan` holds a reference to the `Platform`, so the fakes have to be declared first, then `platform`, then `shared_scan`. The object must also stay where it was built. `SharedScan` has a mutex and the fakes have atomics, so the struct cannot be copied anyway, and this is why the scene is set up by `hold_port_8080(CannedMachine&)` instead of by a function that returns a filled machine.

A gtest fixture class would be the other obvious choice. It would hide the machine behind `TEST_F`, and the loop over the two output forms in the failure test wants a fresh machine for each pass. A plain local variable gives that directly and keeps the style of the tests that are already here. It also lets a test change a fake after the platform is built, which the failure test of `find_port_holders` already depends on.

The existing expectations stay word for word. For port 8080 the finding test still wants process 8 listening, then process 9, then process 8's established connection, and one unlisted socket on `127.0.0.2:8080`. Port 8081 is still in neither source. Only the names through which the fakes are reached change, so nothing that was checked before is loosened.

For the held table I compare `out` with `format_port_table` applied to what `find_port_holders` returns for the same machine, once without colour and once with it. Writing the whole table out again would repeat what the formatting tests pin, and a change of layout would then break two places for one reason. The comparison still proves that the right port, the right holders and the right colour setting reach the formatter. For the free port 8081 the text is short, so the test spells it out: `nothing holds port 8081` with its line end, status 1 and an empty `err`.

For JSON I parse `out` with the JSON library that the test support already uses. I compare the parsed value with the parsed text of `to_json` for the found records, which tolerates a line end after the array but no other trailing text. The parse is the non-throwing form, so a bad answer fails the check and shows the text instead of ending the test with an exception. I also pass `colour` as true there, because an ANSI sequence anywhere in the array would make it unreadable to a parser. For port 8080 the array has 3 elements and `err` has to mention `root`.

I keep the check of that note loose on purpose. The header promises a note on unattributed sockets but does not give its wording for the JSON form, and it probably reuses the sentence under the table. Looking for the owner's name proves that the note is there and concerns the right socket, without fixing a wording that is only my inference. The same goes for failures: I search `err` for the known error text, in case something is put in front of it.

Failure needs a case in which half an answer is available. With the port 8080 scene in place and `sockets.error` set to `EACCES`, lsof's records exist but the socket list does not. The command should print nothing on `out`, return 2 and say `Failed to list sockets: Permission denied (os error 13)` on `err`. With the socket list working again and the runner failing with `ENOENT`, the text is the one about scanning ports. Both are checked in both output forms, since a script using JSON is the one most likely to trust an array it should not have received.

Everything here runs on fakes, so no real lsof, port or terminal takes part. Whether colour suits a given file descriptor is a separate decision that reaches `answer_port` as a plain `bool`, so these tests simply pass it. The heading comment of the file should also say that the exit status is covered now, because it speaks only of what the command finds and prints.

@@ -1,7 +1,12 @@
-// What `tidewatch --port N` finds and prints, on a canned lsof and socket list.
+// What `tidewatch --port N` finds and prints, and the status it exits with, on a canned lsof and
+// socket list.
 #include "main/port_answer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "port_scanner/port_scanner.hpp"
 #include "test_support.hpp"
@@ -42,32 +47,45 @@
                       .owner = std::move(owner)};
 }
 
-// Two sources are put together: lsof's text gives sockets with their processes, and the socket
-// list also has those whose process lsof did not show. Both are filtered by the local port.
-TEST(FindPortHoldersTest, KeepsTheLocalPortsSocketsListenersFirstAndOthersUsersUnlisted) {
+// The fakes an answer is made from, and the platform over them. The platform refers to the fakes
+// and the scan to the platform, so the order of the members matters, and a test may change a fake
+// at any time. As it stands lsof lists nothing and the socket list is empty.
+struct CannedMachine {
   FakeRunner runner;
+  FakeProcessTable processes;
+  RecordingSignaller signaller;
+  FakeSocketTable sockets;
+  Platform platform{processes, runner, signaller, sockets};
+  SharedScan shared_scan{platform};
+};
+
+// Puts port 8080 in use: by a listener, a UDP socket and an accepted connection that lsof shows,
+// and by one socket of root's that only the socket list has. Other ports are in use beside it.
+void hold_port_8080(CannedMachine& machine) {
   // A connection out to a far port 8080 is not a holder of 8080 here,
   // though its record's `port` is 8080; the accepted connection is.
-  runner.output =
+  machine.runner.output =
       "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
       "client 7 me 3u IPv4 101 0t0 TCP 127.0.0.1:40000->127.0.0.1:8080 (ESTABLISHED)\n"
       "server 8 me 4u IPv4 102 0t0 TCP 127.0.0.1:8080->127.0.0.1:40000 (ESTABLISHED)\n"
       "server 8 me 3u IPv4 103 0t0 TCP *:8080 (LISTEN)\n"
       "dns 9 me 5u IPv4 104 0t0 UDP *:8080\n"
       "other 10 me 6u IPv4 105 0t0 TCP *:9090 (LISTEN)\n";
-  FakeProcessTable processes;
-  RecordingSignaller signaller;
-  FakeSocketTable sockets;
   // Socket 103 is in lsof's text as well, so it must not be reported a second time. 201 is on port
   // 8080 but missing from lsof, which makes it unlisted, and 202 is just as missing but on another
   // port, so it is left out.
-  sockets.before = {kernel_socket("103", "*:8080", 1000, "me"),
-                    kernel_socket("201", "127.0.0.2:8080", 0, "root"),
-                    kernel_socket("202", "127.0.0.1:9999", 0, "root")};
-  Platform platform{processes, runner, signaller, sockets};
-  SharedScan shared_scan(platform);
-
-  const auto holders = find_port_holders(platform, shared_scan, 8080);
+  machine.sockets.before = {kernel_socket("103", "*:8080", 1000, "me"),
+                            kernel_socket("201", "127.0.0.2:8080", 0, "root"),
+                            kernel_socket("202", "127.0.0.1:9999", 0, "root")};
+}
+
+// Two sources are put together: lsof's text gives sockets with their processes, and the socket
+// list also has those whose process lsof did not show. Both are filtered by the local port.
+TEST(FindPortHoldersTest, KeepsTheLocalPortsSocketsListenersFirstAndOthersUsersUnlisted) {
+  CannedMachine machine;
+  hold_port_8080(machine);
+
+  const auto holders = find_port_holders(machine.platform, machine.shared_scan, 8080);
   ASSERT_TRUE(holders.has_value()) << holders.error();
   std::vector<std::pair<Pid, std::string>> found;
   for (const PortInfo& record : holders->records) found.emplace_back(record.pid, record.state);
@@ -82,7 +100,7 @@
   EXPECT_TRUE(holders->held());
 
   // Port 8081 is in neither source. That is a successful answer with no holders, not an error.
-  const auto free = find_port_holders(platform, shared_scan, 8081);
+  const auto free = find_port_holders(machine.platform, machine.shared_scan, 8081);
   ASSERT_TRUE(free.has_value()) << free.error();
   EXPECT_FALSE(free->held());
 }
@@ -90,23 +108,18 @@
 // Each source can fail by itself, and the text must say which of them did, followed by the
 // system's reason.
 TEST(FindPortHoldersTest, FailsWithTheScansOrTheSocketListsText) {
-  FakeRunner runner;
-  runner.error = ENOENT;
-  FakeProcessTable processes;
-  RecordingSignaller signaller;
-  FakeSocketTable sockets;
-  Platform platform{processes, runner, signaller, sockets};
-  SharedScan shared_scan(platform);
-  auto failed = find_port_holders(platform, shared_scan, 80);
+  CannedMachine machine;
+  machine.runner.error = ENOENT;
+  auto failed = find_port_holders(machine.platform, machine.shared_scan, 80);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Failed to scan ports: No such file or directory (os error 2)");
 
   // The platform works on these same fakes, so a change made after it was built takes effect. Now
   // lsof works and only the socket list fails; the whole answer must still fail, because records
   // alone could hide another user's process.
-  runner.error = 0;
-  sockets.error = EACCES;
-  failed = find_port_holders(platform, shared_scan, 80);
+  machine.runner.error = 0;
+  machine.sockets.error = EACCES;
+  failed = find_port_holders(machine.platform, machine.shared_scan, 80);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Failed to list sockets: Permission denied (os error 13)");
 }
@@ -230,5 +243,116 @@
   EXPECT_EQ(format_port_table(9, PortHolders{}, false), "nothing holds port 9\n");
 }
 
+// What one run of the command leaves for its caller.
+struct CommandResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CommandResult run_port_command(CannedMachine& machine, std::uint16_t port, bool json, bool colour) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = answer_port(machine.platform, port, json, colour, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The layout of the table is pinned above, so here it is enough that the command prints the table
+// of the holders it found, with the colours it was told to use, and nothing beside it.
+TEST(AnswerPortTest, PrintsTheTableAndTellsHeldFromFreeByTheStatus) {
+  // Scripts compare with the numbers, not with the names.
+  EXPECT_EQ(kPortHeld, 0);
+  EXPECT_EQ(kPortFree, 1);
+  EXPECT_EQ(kPortAnswerFailed, 2);
+
+  CannedMachine machine;
+  hold_port_8080(machine);
+  const auto holders = find_port_holders(machine.platform, machine.shared_scan, 8080);
+  ASSERT_TRUE(holders.has_value()) << holders.error();
+  for (const bool colour : {false, true}) {
+    const CommandResult held = run_port_command(machine, 8080, false, colour);
+    EXPECT_EQ(held.status, kPortHeld);
+    EXPECT_EQ(held.out, format_port_table(8080, *holders, colour));
+    EXPECT_EQ(held.err, "");
+  }
+
+  const CommandResult free = run_port_command(machine, 8081, false, false);
+  EXPECT_EQ(free.status, kPortFree);
+  EXPECT_EQ(free.out, "nothing holds port 8081\n");
+  EXPECT_EQ(free.err, "");
+}
+
+// A program reads the array from standard output, so the note on root's socket must go to standard
+// error. Colour is asked for as well: an escape sequence in the array would make it unreadable.
+TEST(AnswerPortTest, KeepsTheJsonArrayApartFromTheNoteOnUnlistedSockets) {
+  CannedMachine machine;
+  hold_port_8080(machine);
+  const auto holders = find_port_holders(machine.platform, machine.shared_scan, 8080);
+  ASSERT_TRUE(holders.has_value()) << holders.error();
+
+  const CommandResult held = run_port_command(machine, 8080, true, true);
+  EXPECT_EQ(held.status, kPortHeld);
+  // Text that is not JSON gives a discarded value instead of an exception.
+  const auto records = nlohmann::json::parse(held.out, nullptr, false);
+  ASSERT_TRUE(records.is_array()) << held.out;
+  EXPECT_EQ(records.size(), 3U);
+  EXPECT_EQ(records.dump(), nlohmann::json::parse(to_json(holders->records)).dump());
+  EXPECT_NE(held.err.find("root"), std::string::npos) << held.err;
+
+  const CommandResult free = run_port_command(machine, 8081, true, true);
+  EXPECT_EQ(free.status, kPortFree);
+  EXPECT_EQ(nlohmann::json::parse(free.out, nullptr, false).dump(), "[]") << free.out;
+  EXPECT_EQ(free.err, "");
+}
+
+// lsof shows nothing here, yet the port cannot be bound. The JSON array is empty, so only the
+// status and the note can tell a script that the port is taken.
+TEST(AnswerPortTest, CountsAPortAsHeldWhenOnlyAnUnlistedSocketIsOnIt) {
+  CannedMachine machine;
+  machine.sockets.before = {kernel_socket("301", "*:5432", 1001, "postgres")};
+
+  const CommandResult table = run_port_command(machine, 5432, false, false);
+  EXPECT_EQ(table.status, kPortHeld);
+  EXPECT_EQ(table.out,
+            "port 5432 (TCP, user postgres): held by another user's process "
+            "(run as administrator to see which)\n");
+
+  const CommandResult json = run_port_command(machine, 5432, true, false);
+  EXPECT_EQ(json.status, kPortHeld);
+  EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false).dump(), "[]") << json.out;
+  EXPECT_NE(json.err.find("postgres"), std::string::npos) << json.err;
+
+  // The administrator is not told to run as administrator.
+  machine.sockets.viewer = 0;
+  const CommandResult administrator = run_port_command(machine, 5432, false, false);
+  EXPECT_EQ(administrator.status, kPortHeld);
+  EXPECT_NE(administrator.out.find("out of sight here"), std::string::npos) << administrator.out;
+}
+
+// When one source fails the other may still have given its part. Printing that part would pass for
+// a whole answer, so standard output stays empty in both forms.
+TEST(AnswerPortTest, PrintsOnlyTheErrorWhenASourceFails) {
+  for (const bool json : {false, true}) {
+    CannedMachine machine;
+    hold_port_8080(machine);
+    machine.sockets.error = EACCES;
+    const CommandResult no_list = run_port_command(machine, 8080, json, false);
+    EXPECT_EQ(no_list.status, kPortAnswerFailed);
+    EXPECT_EQ(no_list.out, "");
+    EXPECT_NE(no_list.err.find("Failed to list sockets: Permission denied (os error 13)"),
+              std::string::npos)
+        << no_list.err;
+
+    machine.sockets.error = 0;
+    machine.runner.error = ENOENT;
+    const CommandResult no_scan = run_port_command(machine, 8080, json, false);
+    EXPECT_EQ(no_scan.status, kPortAnswerFailed);
+    EXPECT_EQ(no_scan.out, "");
+    EXPECT_NE(no_scan.err.find("Failed to scan ports: No such file or directory (os error 2)"),
+              std::string::npos)
+        << no_scan.err;
+  }
+}
+
 }  // namespace
 }  // namespace tidewatch::testing
